The value tests check most texts that the program writes against a fixed string, but hardly ever check that such a text reads back to the value it came from. Dates with a time of day, the shown date, typed dates on their way to the store and most of the special Windows-1252 characters are not covered either. A value that changes between writing and reading would corrupt saved work unnoticed. Extend the tests so that written dates, plain numbers, shifted numbers and Windows-1252 text are read back and compared with their source. The existing checks stay as they are, and the program itself does not change.

The functions in `qv` come in pairs: one side writes a value as text, the other side reads text into a value. What a user relies on is the pair, because a date or an amount is saved in one session and loaded in the next. The present tests mostly look at one side at a time. `plainNumbers` ends with a single comparison of `PlainNumberText(value)` with `text`, and `shiftedNumbers` ends the same way for `ShiftedNumberText`. Neither passes the text on to a reader.

The date tests have the same gap. The checks around the end of `dateTimes` cover `FileDateText` for a time shortly after noon and `StoredDateText` for midnight, which leaves out the time. The stored form with a time of day is not among them. The header also declares `ShownDateText` and a `StoredDateText` overload for a plain `QDate`, and both deserve a fixed expectation next to these checks.

I therefore first add the missing fixed texts to `dateTimes`. For 14:30 on June 5, 2002 the header gives both forms: the ISO text with " HH:MM:SS", so "2002-06-05 14:30:00", and the US form "6/5/2002 2:30:00 PM". For the plain date, `StoredDateText` gives "2002-06-05" and `ShownDateText` gives "6/5/2002". These expectations follow from the documented formats, so they do not pin an accident of the implementation.

Fixed texts alone are not enough, because a writer and a reader can each look right and still disagree on a case that neither table holds. So I add a data-driven test, `datesReadBack`, that takes a `QDateTime`, writes it with `StoredDateText` and `FileDateText`, and reads both texts with `DateTimeFromText`. It also reads the file form with `DateOfText` and the shown form with `DateFromText`, and compares those results with the date alone. I prefer this to adding more literal strings, since the expected result is the input itself and a row needs only one column.

The rows are chosen where such pairs usually break. On a 12-hour clock, the hour after midnight and the hour after noon are both written with a 12, so only AM or PM tells 0:05:09 from 12:05:09. A reader that adds twelve hours for every PM, or none for a 12 AM, fails on one of these rows. The neighbouring check already fixes "6/5/2002 12:05:09 PM" as the written text for noon, but it never reads that text again.

Years need two rows of their own. The header says that two-digit years fall in 1930 to 2029. December 31, 1929 and January 1, 2030 lie just outside that window. If a writer shortened the year to two digits, "29" would come back as 2029 and "30" as 1930, a century off in both cases. With four-digit years both dates survive, and the test now demands that. A date in the middle of the window, such as one in 2002, would hide the mistake.

For numbers, the header promises that `PlainNumberText` gives the shortest text that reads back to the same value. The present test checks the text but not the second half of that promise. After the comparison I read the text with `PlainNumberValue`, `FiniteNumberValue` and `TypedNumber`, and I check that `IsPlainNumber` accepts it. `TypedNumber` belongs there because a number shown in a field is read by that rule when the user leaves it alone.

These comparisons use `==` inside `QVERIFY` and not `QCOMPARE`. `QCOMPARE` allows a small relative difference between doubles, which would defeat the purpose. Take 1.0000000000000002, the next double above 1. If a reader returned plain 1, `QCOMPARE` would accept it, while `==` fails. Under the present lines this value is not tried at all. Under the new lines its text has to be "1.0000000000000002", and each of the three readers has to return exactly that double.

The new number rows follow the same thought. 0.30000000000000004 needs all seventeen significant digits, so a writer limited to fifteen would give "0.3" and fail. 1.5e17 has to come out as "150000000000000000", because the rule allows no exponent and `TypedNumber` refuses one. `kLargestAmount` is the largest amount a number column takes, so it is the natural upper value for money, and its text is "999999999999.99".

For `ShiftedNumberText` the way back is the same function with the opposite shift. A rate of 0.0725 is shown as "7.25" with a shift of 2. Today the check ends there. With the new line, "7.25" is read by `PlainNumberValue`, shifted by -2, and must equal `PlainNumberText(0.0725)`, which is "0.0725". Comparing texts is right here, because the shortest decimal is what ends up in the field, and a binary error in either direction would show up as extra digits.

The Windows-1252 test already decodes one mixed text back, with the euro sign at byte 0x80. Most of the characters that set this character set apart from Latin-1 do not occur in it. The new test puts the 27 characters of the range 0x80 to 0x9F into one text and appends U+00A0 to U+00FF. The encoded bytes must have one byte per character and contain no "?", and decoding must restore the text. I leave out the five byte values in that range to which the character set assigns no character, because nothing in the header says how they are treated.

The same test should also cover the one case where reading back is known to fail. The header says that a character outside the set is written as "?", and that callers check with `IsWindows1252Text` first. So a text with a Cyrillic letter must be refused by `IsWindows1252Text` and must come back with "?" in place of the letter. That makes the loss an explicit rule.

Dates also travel through `SqlValueOfText`, which turns typed text into the value for a column. The surrounding test covers this for numbers only. The new `storedDates` sends the shown form and the stored form of one day through it and expects the text of `StoredDateText` both times, with no error. A blank text must give a null value, and "2/30/2002" must set an error. I check only that the error is not empty, since the header does not give its wording. I also keep times of day out of this test, because whether a date column keeps them still has to be checked.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new slots need no registration beyond their place among the private slots, and the headers already included declare everything they call. The comment above the class describes how the tests work, so it gains a sentence saying that written texts are read back. I expect the new checks to hold with the present program, because they rest on the documented rules. The two rows for the hours written as 12 lean on the ordinary meaning of AM and PM, which the reader probably follows already.

@@ -11,7 +11,8 @@
 // with the expected ones. A test with a _data partner runs once per row, and QFETCH finds the
 // columns by name and type, so the two halves must change together. The number tests set two
 // lenient readers against the strict TypedNumber, then check that the field check and the store
-// give the same verdict. Date tests use an empty optional for a text that does not read. No test
+// give the same verdict. Date tests use an empty optional for a text that does not read. The
+// texts that the writers give are read back too, and must yield the value they came from. No test
 // keeps state for the next one, so their order does not matter.
 class TestValues : public QObject {
     Q_OBJECT
@@ -98,6 +99,15 @@
         // as the file form does.
         QCOMPARE(qv::StoredDateText(QDateTime(QDate(2002, 6, 5), QTime(0, 0))),
                  QStringLiteral("2002-06-05"));
+        // With a time of day the stored form counts 24 hours, while the file form counts 12 and
+        // adds AM or PM.
+        const QDateTime afternoon(QDate(2002, 6, 5), QTime(14, 30));
+        QCOMPARE(qv::StoredDateText(afternoon), QStringLiteral("2002-06-05 14:30:00"));
+        QCOMPARE(qv::FileDateText(afternoon), QStringLiteral("6/5/2002 2:30:00 PM"));
+        // A plain date is stored like its midnight. The shown form does not pad month and day.
+        const QDate day(2002, 6, 5);
+        QCOMPARE(qv::StoredDateText(day), QStringLiteral("2002-06-05"));
+        QCOMPARE(qv::ShownDateText(day), QStringLiteral("6/5/2002"));
     }
 
     // The date of a text with or without a time of day; an impossible time makes it no date.
@@ -126,6 +136,42 @@
         QCOMPARE(dt.has_value(), d.has_value()); // the same texts read as with DateTimeFromText
     }
 
+    // The written forms of a date, read back. A value must survive both the store and the project
+    // file, so the expected result is the value itself.
+    void datesReadBack_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::newRow("midnight") << QDateTime(QDate(2002, 6, 5), QTime(0, 0));
+        // A 12-hour clock writes the hour after midnight and the hour after noon both as 12, so
+        // only AM or PM tells these two rows apart.
+        QTest::newRow("after midnight") << QDateTime(QDate(2002, 6, 5), QTime(0, 5, 9));
+        QTest::newRow("after noon") << QDateTime(QDate(2002, 6, 5), QTime(12, 5, 9));
+        QTest::newRow("morning") << QDateTime(QDate(2002, 6, 5), QTime(9, 30));
+        QTest::newRow("last second") << QDateTime(QDate(2002, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("leap day") << QDateTime(QDate(2000, 2, 29), QTime(14, 30));
+        // These years lie just outside the window of two-digit years. A year written with two
+        // digits would come back a century off.
+        QTest::newRow("before the window") << QDateTime(QDate(1929, 12, 31), QTime(8, 0));
+        QTest::newRow("after the window") << QDateTime(QDate(2030, 1, 1), QTime(8, 0));
+    }
+    void datesReadBack()
+    {
+        QFETCH(QDateTime, value);
+        const auto stored = qv::DateTimeFromText(qv::StoredDateText(value));
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, value);
+        const auto filed = qv::DateTimeFromText(qv::FileDateText(value));
+        QVERIFY(filed.has_value());
+        QCOMPARE(*filed, value);
+        // The readers of a date alone must find the same day.
+        const auto day = qv::DateOfText(qv::FileDateText(value));
+        QVERIFY(day.has_value());
+        QCOMPARE(*day, value.date());
+        const auto shown = qv::DateFromText(qv::ShownDateText(value.date()));
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, value.date());
+    }
+
     // Plain text means no separators, no padding zeros and no exponent: a million is "1000000" and
     // 0.0001 stays a decimal.
     void plainNumbers_data()
@@ -138,6 +184,12 @@
         QTest::newRow("million") << 1000000.0 << "1000000";
         QTest::newRow("cents") << 1250.75 << "1250.75";
         QTest::newRow("tiny") << 0.0001 << "0.0001";
+        QTest::newRow("large") << 1.5e17 << "150000000000000000";
+        QTest::newRow("largest amount") << qv::kLargestAmount << "999999999999.99";
+        // Both values are close neighbours of a short decimal and need all 17 digits; a shorter
+        // text would read back as 0.3 or 1.
+        QTest::newRow("beside 0.3") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("next above 1") << 1.0000000000000002 << "1.0000000000000002";
         QTest::newRow("negative") << -3.5 << "-3.5";
     }
     void plainNumbers()
@@ -145,6 +197,17 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(qv::PlainNumberText(value), text);
+        // The text must read back to the very same double. QCOMPARE would let a close neighbour
+        // pass, hence the plain ==.
+        QVERIFY(qv::IsPlainNumber(text));
+        QVERIFY(qv::PlainNumberValue(text) == value);
+        const std::optional<double> finite = qv::FiniteNumberValue(text);
+        QVERIFY(finite.has_value());
+        QVERIFY(*finite == value);
+        // A field that shows the text reads it by the rule for typed numbers.
+        const std::optional<double> typed = qv::TypedNumber(text);
+        QVERIFY(typed.has_value());
+        QVERIFY(*typed == value);
     }
 
     void windows1252()
@@ -162,6 +225,30 @@
         QCOMPARE(static_cast<unsigned char>(bytes[7]), 0x80);
         QCOMPARE(qv::DecodeWindows1252(bytes), text);
         QVERIFY(!qv::IsWindows1252Char(QChar(0x0416))); // Cyrillic
+    }
+
+    // Every character from U+00A0 to U+00FF and the 27 characters that Windows-1252 keeps in the
+    // bytes 0x80 to 0x9F, where it differs from Latin-1.
+    void windows1252ReadBack()
+    {
+        QString text = QStringLiteral(
+            "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D");
+        text += QStringLiteral(
+            "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+        for (ushort c = 0xA0; c <= 0xFF; ++c)
+            text += QChar(c);
+        QVERIFY(qv::IsWindows1252Text(text));
+        const QByteArray bytes = qv::EncodeWindows1252(text);
+        QCOMPARE(bytes.size(), text.size());
+        // The text holds no question mark, so one in the bytes would be a lost character.
+        QVERIFY(!bytes.contains('?'));
+        QCOMPARE(qv::DecodeWindows1252(bytes), text);
+        // A character outside the set is the one loss allowed, and the check made before writing
+        // must announce it.
+        const QString lossy = QStringLiteral("caf\u00E9 \u0416");
+        QVERIFY(!qv::IsWindows1252Text(lossy));
+        QCOMPARE(qv::DecodeWindows1252(qv::EncodeWindows1252(lossy)),
+                 QStringLiteral("caf\u00E9 ?"));
     }
 
     // The one rule for a number in a field or a cell: the whole text, in the forms the formats
@@ -314,6 +401,23 @@
         // zero.
         QVERIFY(!std::signbit(zero.toDouble()));
     }
+    // A date goes into the store as the same text, whether it was typed in the shown form or in
+    // the stored one.
+    void storedDates()
+    {
+        const QDate day(2002, 6, 5);
+        QString error;
+        QCOMPARE(qv::SqlValueOfText(qv::kDate, qv::ShownDateText(day), &error).toString(),
+                 qv::StoredDateText(day));
+        QCOMPARE(qv::SqlValueOfText(qv::kDate, qv::StoredDateText(day), &error).toString(),
+                 qv::StoredDateText(day));
+        // A blank text empties the column and is no error.
+        QVERIFY(qv::SqlValueOfText(qv::kDate, " ", &error).isNull());
+        QVERIFY(error.isEmpty());
+        // A day that does not exist must be reported.
+        qv::SqlValueOfText(qv::kDate, "2/30/2002", &error);
+        QVERIFY(!error.isEmpty());
+    }
 
     // The text put into a field for editing: the shortest decimal of the value moved by whole
     // places, never a binary neighbour.
@@ -344,6 +448,10 @@
         QFETCH(int, shift);
         QFETCH(QString, text);
         QCOMPARE(qv::ShiftedNumberText(value, shift), text);
+        // Moved back by as many places, the text must give the number it came from, with no digits
+        // added on the way.
+        QCOMPARE(qv::ShiftedNumberText(qv::PlainNumberValue(text), -shift),
+                 qv::PlainNumberText(value));
     }
 };
 
